Two of the free-notification tests check that a component drops its link to a partner that has already been destroyed. Today a leftover link would only touch freed memory, which can go unnoticed, so both tests may pass although the link is still there. A link left behind in either test should show up as a plain test failure, because catching this is what they are for.

Both tests link Source and Client through FreeNotification, delete Source, and then delete Client, either directly or along with FormB. The second deletion is the interesting one. If Client still held its pointer to Source, its destructor would use that pointer, and the expectations on gEvents and gCallsOnDeadObjects are supposed to reveal it. But Source was allocated with new and is gone by then, so the stale pointer leads to freed heap memory. What happens there is undefined.

In practice the checks are likely to miss the fault. By the time the memory is freed, Source's destructors have run, and a virtual call through what remains there probably no longer reaches TLogged's own Notification. That override is presumably the one place where gEvents gains entries and gCallsOnDeadObjects is raised, so both would look clean. The stale access might crash under a memory checker, but a normal run can pass by luck.

The remedy is to put a live component where Source used to be before Client goes. I hold Source in a std::optional<TLogged>, destroy it with reset(), and build a component named Successor in the same optional with emplace(). The contained object lives inside the optional, so Successor has exactly the address Source had, and it is of the same type. A stale pointer would therefore refer to a valid object, and its Notification would record an event. Simply allocating another component with new would not do, because the heap need not hand out the same address. Placement new into a raw buffer would work, but it needs manual destructor calls that the optional makes unnecessary.

Take the second test with a link that is wrongly kept. At present, deleting Client sends the news into freed memory, and gCallsOnDeadObjects can still be 0, so the test passes. With Successor in place, gEvents would hold Successor as receiver, Client as subject and opRemove, and the emptiness check fails. When the link is properly cut, gEvents stays empty after Client is deleted, and the test passes. In the first test the same entry would appear when FormB is deleted and takes Client with it.

Ownership needs some care. Source still has FormA as its owner, but it is reset while FormA exists, so FormA never tries to free an object inside the optional. Successor has no owner, which means FormA's deletion leaves it alone and the optional destroys it at the end of the test. It also has no link to Client, so any news it receives about Client can only come through the old pointer. I clear gEvents after building Successor so that only Client's removal is measured. The existing expectations about who hears of Source's removal, and in which order, stay as they are, and the second test gains its own check that gEvents is empty. The optional header has to be included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -124,7 +125,9 @@
 TEST_F(ComponentTest, FreeNotificationAcrossOwners) {
   auto* formA = new TLogged(nullptr, L"FormA");
   auto* formB = new TLogged(nullptr, L"FormB");
-  auto* source = new TLogged(formA, L"Source");
+  // Held in an optional, so that another component can later be built at the same address. It is
+  // reset below while FormA exists, so the form never frees it.
+  std::optional<TLogged> source(std::in_place, formA, L"Source");
   auto* client = new TLogged(formB, L"Client");
   // The two components have different owners, so neither form would tell the other's component.
   // This call links them directly.
@@ -132,16 +135,18 @@
   EXPECT_TRUE(source->GetComponentState().Contains(csFreeNotification));
   gEvents.clear();
 
-  delete source;
+  source.reset();
   // The client hears of it first, then the owner (who passes it on).
   ASSERT_FALSE(gEvents.empty());
   EXPECT_EQ(gEvents.front(), (Event{L"Client", L"Source", opRemove}));
   EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), Event{L"FormA", L"Source", opRemove}), gEvents.end());
 
-  // The link went both ways and is gone both ways.
+  // The link went both ways and is gone both ways. Successor has no link of its own and stands
+  // where Source stood, so a link left behind in Client would lead to it.
+  source.emplace(nullptr, L"Successor");
   gEvents.clear();
-  // Frees Client along with its form. If Client still held its link to Source, it would now reach
-  // into freed memory.
+  // Frees Client along with its form. If Client still held its link to Source, Successor would now
+  // log the removal.
   delete formB;
   EXPECT_TRUE(gEvents.empty());
   delete formA;
@@ -149,14 +154,20 @@
 }
 
 TEST_F(ComponentTest, PartnerThatSkipsInheritedNotificationKeepsNoDanglingLink) {
-  auto* source = new TLogged(nullptr, L"Source");
+  // Held in an optional, so that another component can later be built at the same address.
+  std::optional<TLogged> source(std::in_place, nullptr, L"Source");
   auto* client = new TLogged(nullptr, L"Client", /*callInherited=*/false);
   source->FreeNotification(client);
   // Client does not call the inherited Notification, so Source cannot rely on it to drop the link
   // and has to cut both ends itself.
-  delete source;
+  source.reset();
   EXPECT_EQ(gEvents, (std::vector<Event>{{L"Client", L"Source", opRemove}}));
-  delete client;  // must not reach back to the freed source
+  // Successor was never linked to Client. It can hear of Client only through a link that was left
+  // pointing at the old address of Source.
+  source.emplace(nullptr, L"Successor");
+  gEvents.clear();
+  delete client;  // must not reach back to where the source was
+  EXPECT_TRUE(gEvents.empty());
   EXPECT_EQ(gCallsOnDeadObjects, 0);
 }
 
